When the server is at its client limit, a new connection can be refused although an earlier client has already closed its socket, because the place has not been freed yet. A closed client should not hold its place against a newcomer, and packets it sent earlier must still be handled.

Run calls Accept as soon as the listener is readable, and only afterwards goes through polled to look at each client's revents. Accept hands every new descriptor straight to AddClient, which presumably refuses it once clients holds options.maxClients entries. A client that has closed its socket stays in that list until its turn in the later loop, so its place still counts. With the default limit of 64, suppose 64 clients are connected, one closes, and its replacement connects before the next poll round. Accept then runs with 64 entries and the newcomer is turned away, although the same round removes the closed client moments later.

Serving all clients before accepting would be simpler, but it would break the ordering that the comment on Accept promises for every new connection. I therefore keep Accept first and act only when the limit is reached. At that point each client is polled with a zero timeout, and those reporting POLLHUP are served until Serve returns false, then removed. Checking inside Accept rather than reusing the revents from Run also covers a client that closes after that poll, and a limit reached partway through a batch of pending connections. In the example, the list shrinks to 63 and the newcomer gets the 64th place. If none of the 64 has hung up, nothing is removed and AddClient decides as it does today.

Serving repeatedly terminates because a peer that has hung up can queue nothing more. It may exceed one client's usual turn, but only for packets already waiting. The cost is that the closed client's last frames are carried before the newcomer joins the bus, so the comment has to state that exception. The alternative is discarding those frames, which is worse.

Removal inside Accept also affects Run, since polled still holds the removed client with its old revents. Serving it again would use a closed descriptor and probably repeat the removal bookkeeping and the log line, so Run has to skip clients whose fd is negative. A test should set maxClients to 1, let the first client send a frame and close, and connect a second before Run starts its next round. It should check that the second is accepted, that the frame still reaches another endpoint on the bus, and that a live client at the limit still causes a refusal.

@@ -173,7 +173,8 @@
         if (fds[1].revents & POLLIN) s.Accept();
         for (size_t i = 0; i < polled.size(); ++i) {
             const short ev = fds[i + 2].revents;
-            if (!ev) continue;
+            // Accept may have removed this client already to make room.
+            if (!ev || polled[i]->fd < 0) continue;
             // Reading comes before the hang-up check so packets queued before a client closed are
             // still handled; Serve reports the end when recv returns 0.
             if (ev & POLLIN) {
@@ -186,11 +187,25 @@
 }
 
 // Takes every pending connection, so that a client whose connect() has returned is on the bus
-// before any frame sent after that moment is carried.
+// before any frame sent after that moment is carried. The exception is a server at its limit:
+// there, clients that have hung up are served to the end and removed first to make room.
 void SimBusServer::Impl::Accept() {
     for (;;) {
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
+        std::vector<std::shared_ptr<Client>> present;  // stays empty below the limit
+        {
+            std::lock_guard lock(clientsMutex);
+            if (clients.size() >= options.maxClients) present = clients;
+        }
+        for (const auto& c : present) {
+            pollfd state{c->fd, 0, 0};  // POLLHUP is reported without being asked for
+            if (poll(&state, 1, 0) <= 0 || !(state.revents & POLLHUP)) continue;
+            // Ends because a peer that has hung up cannot queue more packets.
+            while (Serve(*c)) {
+            }
+            Remove(c, "disconnected");
+        }
         AddClient(fd);
     }
 }
